The interrupt clean-up misses some temporary files. Only a fixed number can be registered at once. A run that stages more outputs than that leaves the rest behind on SIGINT or SIGTERM, although the message says the temporary files are removed. A TemporaryFile can also be left behind when the signal arrives just after the file is made. We want registration to keep working however many files a run has open, as long as memory lasts, and a TemporaryFile to be covered from the moment it exists. Callers of RegisterTemporary and ForgetTemporary should not need to change.

OnInterrupt can only unlink what is registered, so the promise in its message, "temporary files removed", is only as good as the registration. I see two ways in which a file escapes it. One is the size of the table, and the other is the moment at which TemporaryFile registers its file.

The table is `Slot slots[kSlots]` with kSlots equal to 64. RegisterTemporary looks for the first slot whose `used` flag is 0 and returns -1 when it finds none. Nothing fails at that point, so the file is made and used as normal. It is simply unknown to the handler. The staged outputs also register here and keep the result in `entry.slot`, so a run with many outputs is the likely way to reach the limit.

Take a run that registers 70 files and forgets none of them. Under the present lines the first 64 calls return 0 to 63, and the last six return -1. A SIGINT then unlinks 64 files, prints that the temporary files are removed, and leaves six on disk. Under the new lines the 70 calls return 0 to 69, and the handler visits all 70 slots.

The simplest answer would be a larger kSlots, but that only moves the limit. Each slot holds a path buffer of PATH_MAX bytes, so a generous constant also reserves a lot of static storage that most runs never use. A std::vector of paths is worse. It moves its elements when it grows, and the handler could run in the middle of that move. The comment above the table rules this out: the handler may touch nothing that the interrupted code could be changing halfway.

A linked list of slots fits that rule. Each Slot gets an atomic `next` pointer, and the list starts at a static `first_slot`. NextSlot constructs a new Slot completely before it stores the pointer to it, so the handler sees either the old end of the list or a finished slot with `used` at 0. Slots never move and are never freed, so a pointer the handler has loaded stays valid. Allocation happens only in normal code, and the handler's walk over the list only loads pointers, reads flags and calls unlink. A static_assert makes sure that the atomic pointer is lock-free, because a lock inside the handler could deadlock.

The slot numbers keep their meaning. RegisterTemporary still picks the lowest free slot and counts from 0, so the int that callers store works as before. A forgotten slot is used again, so the list only grows to the largest number of files registered at the same time. The order inside a slot also stays: the path is copied, then comes the signal fence, then the flag is set.

The value -1 remains possible in two cases. A path of PATH_MAX bytes or more is still refused, and NextSlot uses `new (std::nothrow)`, so a failed allocation becomes -1 instead of an exception. I prefer that to throwing std::bad_alloc from RegisterTemporary, because a caller that has just made a file may not be ready to clean up after an exception there. The documented contract, that -1 means the owner alone removes the file, still holds.

ForgetTemporary has to accept any int, since it is handed -1 whenever registration failed. It returns at once for a negative number. Otherwise it follows `next` that many times and clears the flag only if it arrives at a slot. A number past the end of the list is ignored, just as a number of 64 or more is ignored today.

The second gap is in the TemporaryFile constructor. Its comment says that the file is registered before a single byte is written, which is true, but the file already exists on disk once mkostemp returns. A SIGTERM that arrives after mkostemp and before `slot.used = 1` finds no flag set for it. The handler unlinks the other files and ends the process, and an empty file with a "tarnwick-" name stays in the temporary folder.

Registering the name beforehand is not an option, because mkostemp chooses the name and makes the file in the same call. I therefore hold both signals back across the two steps. InterruptHold blocks SIGINT and SIGTERM in its constructor and restores the previous mask in its destructor. In the same SIGTERM example, the signal stays pending until the block ends. By then the slot is set, so the handler unlinks the new file along with the others. Restoring the saved mask, rather than unblocking both signals, respects a mask that was already in place.

The hold is scoped to making and registering the file. The write loop runs after it, so a long write can still be interrupted. When mkostemp fails, the exception leaves the same scope and the destructor restores the mask on that path too. The message of that failure keeps its text. The handler's own mask needs the same two signals, so RemoveTemporariesOnSignals now takes it from InterruptSignals, and the pair is spelled out in one place.

Some limits are worth stating. sigprocmask is only well defined for a single-threaded process, and the slot table was never safe against two threads registering at once. I assume that the command makes its temporaries from one thread, which still has to be checked. The staged outputs probably make their own files before they call RegisterTemporary, so they may have a similar short window, which this work does not touch. Registration stays a linear walk, which should be fine for the number of files a run is likely to hold.

A test should register more than 64 existing files in a child process that has installed the handlers, send it SIGINT, and check that every file is gone and that the child ended by that signal. Another should forget a slot with a number above 63, check that the next registration gets the same number back, and check that the forgotten file survives an interrupt. It is also worth checking that ForgetTemporary ignores -1 and a number far past the end. The window after mkostemp is hard to hit on purpose, but a test can confirm that the signal mask is the same before and after a TemporaryFile is constructed, including when the temporary folder does not accept files.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include <fcntl.h>
@@ -19,15 +20,30 @@
 namespace {
 
 // The handler may touch nothing that the interrupted code could be changing
-// halfway: fixed slots, each path written in full before its flag is set.
-constexpr int kSlots = 64;
-
+// halfway: slots that stay where they are, each path written in full before its
+// flag is set, each slot complete before the list leads to it.
 struct Slot {
   volatile std::sig_atomic_t used = 0;
   char path[PATH_MAX] = {};
+  std::atomic<Slot*> next{nullptr};
 };
 
-Slot slots[kSlots];
+static_assert(std::atomic<Slot*>::is_always_lock_free,
+              "the signal handler walks the list of slots");
+
+// The list only grows: a forgotten slot is used again, never freed.
+Slot first_slot;
+
+// The slot after this one, made when there is none yet; null when there is no
+// memory for it.
+Slot* NextSlot(Slot& slot) {
+  Slot* next = slot.next.load();
+  if (next == nullptr) {
+    next = new (std::nothrow) Slot;
+    slot.next.store(next);
+  }
+  return next;
+}
 
 void WriteAll(const char* text) {
   size_t left = std::strlen(text);
@@ -40,8 +56,8 @@
 }
 
 extern "C" void OnInterrupt(int signal) {
-  for (Slot& slot : slots) {
-    if (slot.used != 0) unlink(slot.path);
+  for (Slot* slot = &first_slot; slot != nullptr; slot = slot->next.load()) {
+    if (slot->used != 0) unlink(slot->path);
   }
   WriteAll(signal == SIGINT ? "tarnwick: interrupted (SIGINT); temporary files removed\n"
                             : "tarnwick: terminated (SIGTERM); temporary files removed\n");
@@ -50,34 +66,61 @@
   std::raise(signal);
 }
 
+sigset_t InterruptSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Holds SIGINT and SIGTERM back while it lives; one that came meanwhile is
+// delivered as it goes.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    const sigset_t signals = InterruptSignals();
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~InterruptHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 void RemoveTemporariesOnSignals() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
   // Neither signal may interrupt the handler while it removes the files.
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
+  action.sa_mask = InterruptSignals();
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
 
 int RegisterTemporary(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    Slot& slot = slots[i];
-    if (slot.used != 0) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot.used = 1;
-    return i;
+  Slot* slot = &first_slot;
+  int number = 0;
+  while (slot->used != 0) {
+    slot = NextSlot(*slot);
+    if (slot == nullptr) return -1;
+    ++number;
   }
-  return -1;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  slot->used = 1;
+  return number;
 }
 
 void ForgetTemporary(int slot) {
-  if (slot >= 0 && slot < kSlots) slots[slot].used = 0;
+  if (slot < 0) return;
+  Slot* held = &first_slot;
+  for (; held != nullptr && slot > 0; --slot) held = held->next.load();
+  if (held != nullptr) held->used = 0;
 }
 
 TemporaryFile::TemporaryFile(const std::string& label, const std::string& text) {
@@ -85,15 +128,19 @@
   std::filesystem::path folder = std::filesystem::temp_directory_path(error);
   if (error) folder = "/tmp";
   std::string pattern = (folder / ("tarnwick-" + label + "-XXXXXX")).string();
-  // Registered before a single byte is written: an interrupt from now on
-  // finds it.
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) {
-    throw Failure("cannot make a temporary file in " + Quoted(folder.string()) + ": " +
-                  std::generic_category().message(errno));
+  int fd = -1;
+  {
+    // Made and registered in one go: an interrupt waits until the handler can
+    // find the file.
+    const InterruptHold hold;
+    fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) {
+      throw Failure("cannot make a temporary file in " + Quoted(folder.string()) +
+                    ": " + std::generic_category().message(errno));
+    }
+    path_ = pattern;
+    slot_ = RegisterTemporary(path_);
   }
-  path_ = pattern;
-  slot_ = RegisterTemporary(path_);
   const char* data = text.data();
   size_t left = text.size();
   while (left > 0) {
